CopyConvert cannot turn a "bgrx" image into "BGrx" inside its own buffer, because the floats overwrite bytes that are still to be read. Make copying and converting work when source and destination share the same address and row bytes, so that callers need no second buffer.

The widening branch of CopyRow runs from value 0 upwards, reads one byte at source[i] and writes a four-byte float at destination + 4 * i. With separate buffers that is fine. When both pointers name the same row, the first float already covers bytes 0 to 3, so the next three reads see pieces of that float instead of pixel data. The equal-format branch has a milder problem: it calls memcpy on what would be one and the same range, which the standard leaves undefined.

Take a row of one pixel with the bytes 255, 0, 0, 255 on a little-endian machine. The present loop writes 1.0 first, which leaves the bytes 00 00 80 3F in front. The following reads therefore give 0, 128 and 63, and the row ends as 1.0, 0.0, about 0.502 and about 0.247. If the loop runs from the last value to the first, byte 3 is read before anything covers it, and the result is 1.0, 0.0, 0.0, 1.0. At index i the write touches bytes 4i to 4i + 3, while the bytes still needed lie below i, so none of them is lost.

The narrowing loop can keep its order, because value i lands at byte i and the unread floats start at 4 * (i + 1). For equal formats, memmove is enough. I prefer this to a temporary row, which would need an allocation and a way to report its failure. Separate buffers get the same values as before, since each value is computed independently of the others.

I limit the promise to one address with one row-byte value. With different row bytes, a row could land on another row that is still unread, and the direction within a row would not help. Tests should pin down the example above, an image of several rows with positive and with negative row bytes, narrowing in place, and an equal-format copy onto itself. After narrowing, the tail of each row still holds old float data, so a test should compare just the pixel bytes.

@@ -28,8 +28,10 @@
     // Equal formats are copied bit for bit, so floats below 0 or above 1 survive; they are clamped
     // only on the way to bytes.
     if (from == to) {
-        std::memcpy(destination, source, static_cast<size_t>(values * (from == kSxPixelFormat_BGRX_32f ? 4 : 1)));
+        // In place both rows are the same memory, which memcpy does not allow.
+        std::memmove(destination, source, static_cast<size_t>(values * (from == kSxPixelFormat_BGRX_32f ? 4 : 1)));
     } else if (from == kSxPixelFormat_BGRX_32f) {
+        // First to last: in place, byte i lies before every float that is still to be read.
         for (int64_t i = 0; i < values; ++i) {
             float value;
             // Goes through memcpy because the row may not be aligned for float.
@@ -39,7 +41,9 @@
     } else {
         // Reached for bytes to float only while there are just two formats; a third would need its
         // own branch.
-        for (int64_t i = 0; i < values; ++i) {
+        // Last to first: in place, float i covers bytes 4i to 4i + 3, and the bytes still to be read
+        // all lie before byte i.
+        for (int64_t i = values - 1; i >= 0; --i) {
             const float value = static_cast<uint8_t>(source[i]) / 255.0f;
             std::memcpy(destination + 4 * i, &value, sizeof value);
         }
@@ -48,6 +52,10 @@
 
 int32_t Unsupported() { return suiteError_Unsupported; }
 
+// Works in place when source and destination are the same address with the same row bytes: each row
+// is then rewritten where it lies. The row bytes must hold a row of either format, so a widened row
+// does not reach into its neighbour. Images that overlap in any other way are not supported, since
+// a row could then be written over one that is still to be read.
 int32_t CopyConvert(SxPixelFormat sourceFormat, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceRowBytes,
                     int32_t, const void* source, SxPixelFormat destinationFormat, int32_t destinationWidth,
                     int32_t destinationHeight, int32_t destinationRowBytes, int32_t, void* destination, int32_t) {
